The physics benchmarks report shape_rebuilds as the world's total since it was created, so rebuilds made while the scene is set up are mixed with those made during the timed steps. Steady play should rebuild no shapes, but the figure cannot show whether it does. Make shape_rebuilds cover the timed steps alone, and say in the file's opening comment what it means.

Run receives a MatchLoad that already exists, steps it in the timed loop, and then writes shapeRebuildCount() straight into the shape_rebuilds counter. PhysicsWorld documents that value as the shapes built again since the world began. The number printed beside steps_per_s therefore describes a longer period than the steps that were timed. The same header says that each rebuild takes the body out of Bullet's world and back, which drops its contacts, and that steady play makes none. That makes zero the useful reading, and the present counter can miss zero for reasons unrelated to the timed loop.

Setup rebuilds are likely rather than merely possible. AddComponent runs Awake and OnEnable at once when no batch is open, so a collider can join the world before its size, radius or trigger flag is set. The world may then have to build that shape again. How many rebuilds this causes depends on the engine's internals, which I would still have to check, but the fix does not depend on the number. Suppose setup causes 26 rebuilds and the timed loop none: the counter shows 26 today and should show 0. With 26 in setup and 3 in the timed loop, it shows 29 today and should show 3.

The simplest cure is to read the count immediately before the loop and subtract it from the count read immediately after. I prefer this to resetting the count in PhysicsWorld, because that class defines the count as running since the world began, and a benchmark is no reason to change it. Storing the baseline inside MatchLoad would also work, but Run is where timing starts and ends, so the boundary is exact there. It also holds for any load passed in, however many steps that load has already taken.

I keep the counter a plain count under the same name. Averaging it over iterations would turn one stray rebuild in a long run into a tiny fraction that is easy to overlook, whereas a whole number above zero stands out. The count does grow with the number of iterations if something rebuilds regularly, but the first question is whether it is zero at all. The subtraction is safe on the unsigned type, since the total only increases and the second reading can never be below the first. Both readings fall outside the timed loop, so the measured time is unaffected, and SetItemsProcessed and steps_per_s stay as they are.

Anyone comparing with older output may notice a lower shape_rebuilds, so the opening comment should define the counter and explain why zero is expected. The file is itself a benchmark, so I would not add a separate test. The property to check is that a load with rebuilds behind it reports zero when its timed steps make none. I would not make a non-zero value fail the benchmark: the timing is still worth seeing then, and the counter's job is to explain it.

@@ -6,6 +6,11 @@
 // - BM_DesignScene: the scene plain Bullet was first measured on here, 25
 //   moving capsules, a ball and 60 triggers (each player's ball reach and
 //   parked shot volume, and ten static rule volumes).
+//
+// Both report `shape_rebuilds`, the collision shapes built again during the
+// timed steps (not while the scene was made and settled). Steady play makes
+// none: above zero, bodies left Bullet's world and came back, losing their
+// contacts, while the clock ran.
 
 #include <benchmark/benchmark.h>
 
@@ -140,10 +145,14 @@
 };
 
 void Run(benchmark::State& state, MatchLoad& load) {
+  // The world counts rebuilds from its beginning: what came before the timed
+  // steps is taken off again.
+  const auto rebuildsBefore = load.world().shapeRebuildCount();
   for (auto _ : state) load.Step();
+  const auto rebuilds = load.world().shapeRebuildCount() - rebuildsBefore;
   state.SetItemsProcessed(state.iterations());
   state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["shape_rebuilds"] = static_cast<double>(load.world().shapeRebuildCount());
+  state.counters["shape_rebuilds"] = static_cast<double>(rebuilds);
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
